MP3 music is rejected when SDL_mixer cannot recognise the format from the file's first bytes, for instance because padding precedes the first frame, even though the file name ends in .mp3. Such music should load whenever the MP3 decoder can read it. Music that still fails should report the same error as today.

For music, Create hands the shared bytes to Mix_LoadMUS_RW, which receives only a memory reader. SDL_mixer therefore has to guess the format from the leading bytes. An MP3 has no fixed file header, so a file that starts with padding or stray bytes is probably taken for another format and refused. The path is at hand in Create and often names the format, but the load does not use it.

I keep the content-based load as the first attempt and use the name only when that attempt fails. Trusting the extension first would break a file that is really Ogg but is named theme.mp3, which loads today because its contents decide. I limit the hint to MP3 because formats such as Ogg, FLAC and MIDI begin with a signature, so forcing their type would rarely help. The comparison ignores letter case, since names like THEME.MP3 are common.

The first call passes 1 as its last argument, so SDL_mixer has already closed that reader when the load fails. The second attempt needs its own SDL_RWFromConstMem over the same shared bytes, which still live as long as the clip. A failed second attempt would overwrite SDL's error text, so I save the first message beforehand and return that one. On success, error stays untouched, as it does now. A corrupt .mp3 costs one more failed load, which is acceptable.

Take theme.mp3 with zero bytes before its first frame, which the guess misses: today Create returns nullptr with the text from Mix_GetError, whereas with the retry it returns a clip if the MP3 decoder skips the padding. The same bytes named theme.bin still give nullptr and the same text. A test should cover both names, an upper-case extension, and garbage named .mp3, which must still fail with a message. How much leading junk is tolerated depends on the MP3 decoder in the SDL_mixer build, so the padded sample has to be checked against it.

@@ -12,6 +12,16 @@
 #include "engine/platform/SdlMixer.h"
 
 namespace engine {
+
+namespace {
+
+// True for a name that ends in ".mp3", in any letter case.
+bool HasMp3Extension(const std::string& path) {
+    constexpr size_t kLength = 4;
+    return path.size() >= kLength && SDL_strcasecmp(path.c_str() + path.size() - kLength, ".mp3") == 0;
+}
+
+}  // namespace
 
 SdlAudioClipData::SdlAudioClipData(std::shared_ptr<SdlMixer> mixer, std::string path, Kind kind, double length,
                                    std::shared_ptr<const std::string> bytes, Mix_Chunk* chunk, Mix_Music* music)
@@ -57,8 +67,17 @@
     // The decoder keeps this pointer. Moving the shared_ptr later leaves the string where it is.
     Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(shared->data(), static_cast<int>(shared->size())), 1);
     if (!music) {
-        error = Mix_GetError();
-        return nullptr;
+        // SDL_mixer guesses the format from the leading bytes and can miss an MP3 that starts with
+        // padding, so the name gets a say. The failed load closed its RWops; the retry needs a new one.
+        const std::string firstError = Mix_GetError();
+        if (HasMp3Extension(path)) {
+            music = Mix_LoadMUSType_RW(SDL_RWFromConstMem(shared->data(), static_cast<int>(shared->size())),
+                                       MUS_MP3, 1);
+        }
+        if (!music) {
+            error = firstError;
+            return nullptr;
+        }
     }
     const double duration = Mix_MusicDuration(music);
     // Mix_MusicDuration reports failure as a negative number, which becomes 0 here.
